A book that fails part-way can still look like a good one on disk. If a book is written over an earlier one and stops before Finish succeeds, the earlier header stays beside the new content file and describes pages that are gone. If the header itself is cut short by a failed write, what remains reads as a complete book with fewer pages. After such a failure, the folder should hold no header file that passes for a finished book. If the content file cannot be created, the earlier book must stay as it was.

BookWriter produces a content file and a header file, and the header is what makes the pair readable. Create opens the content file with mode "wb", which empties any file already there, but it does nothing about a header at m_headerPath. Finish opens that header and writes the fixed part and m_records to it. If fwrite or fclose then fails, it returns "cannot write" and leaves whatever reached the disk. Both places can therefore leave a header that does not match the content file.

The stale header is the easier case to reach. Suppose an earlier book has three pages of 10 bytes, so its records end at offsets 10, 20 and 30. A new book with the same base name starts in the same folder, takes one page of 5 bytes, and is then refused a second page. The content file now holds 5 bytes, while the old header still promises three pages up to offset 30. Under the new lines, Create deletes the old header as soon as the content file is open, so the same sequence ends with 5 bytes of content and no header.

The truncated header is harder to notice, because the format has no check for it. The number of pages is derived from the header file's length: 268 bytes are subtracted and the rest is divided by the name width plus 8, with a partial last record ignored. With a name width of 20, a record takes 28 bytes and 1000 pages need 28268 bytes. If the disk fills after 4096 bytes, the remaining 3828 bytes count as 136 records. The stored value may still say 1000, but the format hands it out uninterpreted, so it cannot be relied on to expose the loss. With the change, Finish still returns its failure, but it deletes the short file first.

I considered writing the header under a temporary name and renaming it over the real one. That would deal with the truncated header, but it would keep the earlier header in place during the whole run, which is exactly the stale case. Deleting the header at Create and again after a failed write covers both cases with one small helper, and the bytes of a successful book stay the same.

The order inside Create matters. If the header were deleted before the fopen, a content file that cannot be opened would cost the user an earlier book that was still intact. I therefore delete it only after the open has succeeded, when the old pages are already gone. If the deletion itself fails, Create returns that failure through Fail, because continuing could leave the mismatch I want to prevent. This is stricter than today in one situation: a folder that allows its existing files to be rewritten but not deleted is now refused at Create.

The helper, RemoveHeader, acts only on a regular file. A missing header counts as success, which is the normal case for a new folder. A directory or a device at that path is left alone, since std::filesystem::remove would also delete an empty directory, and that is not this class's business. The fopen in Finish still runs into a directory there and reports "cannot create", as it does now.

When the header write fails, the message remains "cannot write" followed by the path. Only if the deletion fails as well is the second reason appended, because the user then needs to know that a damaged header is still there. The comment at the top of the file says that Create only remembers the header path, which is no longer true, so it has to describe the deletion in both functions.

A test should finish a book, call Create again for the same folder and base name, and check that the header is gone before Finish and back after it. A second test should make the content path impossible to open, for instance by removing write permission from that file, and check that the old header survives. The failed header write needs a full or size-limited file system, so it is probably the hardest of the three to test portably.

@@ -1,7 +1,10 @@
 /*
- * Writes a book as two files. Create opens the content file and only remembers the header path.
+ * Writes a book as two files. Create opens the content file, deletes the header that an earlier
+ * book left at the header path, and remembers that path.
  * AddPage masks each page, appends it to the content file and collects its record in memory.
- * Finish closes the content file and only then writes the header, followed by all the records.
+ * Finish closes the content file and only then writes the header, followed by all the records. A
+ * header that cannot be written whole is deleted again, so that a failed book does not pass for a
+ * finished one.
  * Every refused call goes through Fail, which closes the content file, so after one failure every
  * later AddPage or Finish is refused.
  */
@@ -10,10 +13,26 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "store/bookformat.h"
 
 namespace tevarin {
+
+namespace {
+
+// Deletes the header file at path; a missing one is a success. A directory or a device at the path
+// is no header and is left alone: Finish meets it when it opens the path.
+Status RemoveHeader(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return Status::Ok();
+  std::filesystem::remove(path, error);
+  if (error) return Status::FromErrno(error.value(), "cannot remove", path);
+  return Status::Ok();
+}
+
+}  // namespace
 
 BookWriter::~BookWriter() {
   if (m_content) std::fclose(m_content);
@@ -37,6 +56,10 @@
   const std::string contentPath = folder + "/" + base + kBookContentSuffix;
   m_content = std::fopen(contentPath.c_str(), "wb");
   if (!m_content) return Fail(Status::FromErrno(errno, "cannot create", contentPath));
+  // The open has just emptied the content file, so the header of an earlier book would describe
+  // pages that are gone. It is deleted only now: when the content file cannot be opened, the
+  // earlier book stays whole.
+  if (const Status removed = RemoveHeader(m_headerPath); !removed) return Fail(removed);
   m_contentSize = 0;
   m_records.clear();
   m_pageCount = 0;
@@ -83,7 +106,14 @@
   std::FILE* f = std::fopen(m_headerPath.c_str(), "wb");
   if (!f) return Fail(Status::FromErrno(errno, "cannot create", m_headerPath));
   const bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
-  if (std::fclose(f) != 0 || !ok) return Fail(Status::Io("cannot write " + m_headerPath));
+  if (std::fclose(f) != 0 || !ok) {
+    // The page count follows from the header's length, so a header cut short would read as a
+    // complete book with fewer pages.
+    std::string message = "cannot write " + m_headerPath;
+    if (const Status removed = RemoveHeader(m_headerPath); !removed)
+      message += "; " + removed.Message();
+    return Fail(Status::Io(message));
+  }
   return Status::Ok();
 }
 
